A finding's list of related apps can hold two entries that read the same. Each entry carries an app's name and bundle id, but apps also differ by owner and by simulator device. A user's "python3" and the system's "python3" therefore appear as two identical names with different figures, and so do two simulators of one display name. When listed apps share both name and bundle id, the name should also say which is which, by owner or by device UDID. The user's own app keeps its plain name next to another owner's. Names that do not clash stay unchanged.

Each related entry is filled from a `ProcessGroup`, but only `name` and `bundleID` go into the `FindingApp`. The group also has an `owner` and possibly a simulator device, and both take part in its identity: two groups are equal only when their owners are equal and their `identity()` is equal. The entry has no field for either, so two different apps can end up as two entries that nobody can tell apart.

Take a list with a user's "python3" at 300 J and the system's "python3" at 100 J, neither with a bundle id. Under the present lines both entries get the name "python3" and an empty `bundleID`, and only the figures differ. Someone who wants to act on the finding cannot know which of them is their own script. With the new lines the first entry is still "python3" and the second is "python3 (system)".

The second case is simulators. A device's group takes the device's display name, and without a bundle id its identity is the UDID. Two devices both called "iPhone 15", with the UDIDs "AAAA" and "BBBB", give two entries named "iPhone 15" today. They become "iPhone 15 (AAAA)" and "iPhone 15 (BBBB)". I keep the whole UDID, because a shortened one could clash again and would be harder to match with what simulator tools print.

The cleanest place for this information would be separate owner and device fields on `FindingApp`, as `FindingSubject` already has. That changes a shared type and its JSON form, and everything that prints an entry would have to learn the new fields before a reader gained anything. Putting the distinction into the name reaches every output that shows the name already. The price is that the name is then a label and not always the group's exact name, so I limit it to real clashes.

A clash means that another entry of the same list has the same name and the same `bundleID`. If the bundle ids differ, the entry already carries the difference, and I leave the name alone. I compare only with the apps that are listed, because `values` holds just those when the entries are built. An app that clashes only with one that did not make the list keeps its plain name, as it has today. The comparison is quadratic in the length of the list, which does not matter: the rules that ask for these lists pass a limit of 3.

Which qualifier applies depends on how the clashing apps differ. If one has another owner, the non-user app gets its owner text, "system" or "other-user". The user's own app stays bare, which matches `FindingSubject`, where the owner is absent for the user's own apps. If a clashing app has the same owner, the difference must lie in the device, so a group whose `identity()` has kind 'd' gets its UDID. An ordinary app that shares its name with a simulator has kind 'n' and stays plain, while the simulator is marked. Both qualifiers can apply to one app, and then both are appended. An empty UDID is skipped, so that no name ends in empty brackets.

Figures, roles, units and bundle ids are not touched by this, and neither is the ranking, since the name is only composed when the entry is filled. What still has to be checked is whether some rule takes a related app's name and looks it up again, for instance to build an evidence query. Such a lookup would miss a qualified name and should probably go through the app's group instead. Two lists that a rule builds separately and then joins are not compared with each other, so this covers clashes within one list.

A test should pin down the user and system pair through `relatedAppsByEnergy`, expecting "python3" and "python3 (system)", and the two devices with their UDIDs. It should also show that equal names with different bundle ids stay plain, and that a system app listed alone keeps its bare name. One case with a limit of 1, where the clashing app is cut off, fixes the rule that only listed apps count.

@@ -3,12 +3,14 @@
  * and running sums of recorded seconds. The query methods then answer from those arrays and the
  * referenced data: periods, battery drain, average CPU, day ranges and per-app totals. addSample
  * walks each sample's rows through the data's rowStart offsets. relatedApps ranks apps by any
- * value that the two public wrappers supply.
+ * value that the two public wrappers supply, and qualifies the names of listed apps that would
+ * otherwise read the same.
  */
 #include "core/findings/RuleContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Numeric.h"
 
@@ -198,6 +200,48 @@
   return sums;
 }
 
+namespace {
+
+// "python3" with the qualifier "system" becomes "python3 (system)".
+void qualify(std::string& name, std::string_view qualifier) {
+  name.append(" (").append(qualifier).append(")");
+}
+
+// The name of `app` in a list of the apps `listed` (app index and figure). It is the group's own
+// name, unless another listed app has the same name and bundle id: then the owner or the simulator
+// device, which a FindingApp has no field for, is added to it.
+std::string listedName(const std::vector<ProcessGroup>& apps, const std::vector<std::pair<size_t, double>>& listed,
+                       size_t app) {
+  const ProcessGroup& group = apps[app];
+  bool clashesAcrossOwners = false;
+  bool clashesWithinOwner = false;
+  for (const auto& entry : listed) {
+    const ProcessGroup& other = apps[entry.first];
+    if (entry.first == app || other.name != group.name || other.bundleID != group.bundleID) {
+      continue;
+    }
+    if (other.owner != group.owner) {
+      clashesAcrossOwners = true;
+    } else {
+      clashesWithinOwner = true;
+    }
+  }
+
+  std::string name = group.name;
+  // The user's own app stays plain, as a finding's subject names no owner for it either.
+  if (clashesAcrossOwners && !group.isUser()) {
+    qualify(name, toString(group.owner));
+  }
+  // Apps of one owner, name and bundle id differ by their device; kind 'd' comes with its UDID.
+  const auto [kind, text] = group.identity();
+  if (clashesWithinOwner && kind == 'd' && !text.empty()) {
+    qualify(name, text);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<FindingApp> RuleContext::relatedApps(std::vector<std::pair<size_t, double>> values, size_t limit,
                                                  const std::string& role, const std::string& unit) const {
   double total = 0;
@@ -223,7 +267,8 @@
     const ProcessGroup& group = data.apps[app];
     FindingApp related;
     related.role = role;
-    related.name = group.name;
+    // values holds just the listed apps by now, so an app that was cut off qualifies no name.
+    related.name = listedName(data.apps, values, app);
     related.bundleID = group.bundleID;
     related.value = value;
     related.unit = unit;
